Two numbers in the literature records are silently changed on reading. A novel whose year arrives as 2016.5 gets the year "0", and a summary whose chapter number is too large for an int wraps round, so 4294967297 becomes chapter 1. Readers would see wrong data with no sign of trouble. Such records should be refused with DecodeError, as other malformed values are, and so should a summary whose novel has such a year. The two decoders should also share their common reading rules instead of spelling them out twice. Well-formed records must decode as before.

Both `fromJson` functions build a record field by field, and most fields go through a `ServiceJson` helper that throws DecodeError when a value does not fit. Two numeric fields escape that strictness, because the last step of their conversion is done by hand. These are the year of a novel and the chapter of a summary, and in both cases the result is a plausible but wrong value instead of an error.

The year is the first case. When the JSON value is a double, the present code calls `year.toInteger()` on it and formats the result. `QJsonValue::toInteger` returns its default, 0, for a number that is not integral. So a year of 2016 correctly gives "2016", but a year of 2016.5 gives "0". The comment above that line already admits as much. A novel from year "0" is worse than a refused record, because nothing downstream can tell it from a real answer.

The chapter is the second case. `optionalInteger` yields a `qint64`, and the code casts it to `int` with no range check. The value 4294967297 is 2 to the power of 32 plus 1, so the cast wraps it to 1. The summary then claims to be chapter 1 and sorts among the real summaries of that chapter. A chapter of 3 is unaffected, and a missing chapter becomes 0 through `value_or(0)`, which is deliberate and has to stay.

For the year, the right tool is already there. `optionalInteger` accepts a whole number sent as a JSON number or as decimal text, gives nullopt for a null, and throws DecodeError for anything else it finds under the key, which includes a fraction. I can keep the `isDouble` test to choose the branch and let `optionalInteger` do the conversion inside it. A text year must still go through `textOrEmpty`, because `optionalInteger` would refuse any text that is not a decimal number, and year is a QString field that takes such text today.

For the chapter, I considered clamping to the largest `int`, but that would again invent a chapter number that the service never sent. Widening `m_chapter` to `qint64` would change the type of a QML property in the class declaration, which is far too much for a value that can only be a mistake. Refusing the record is consistent with how the other fields behave. `std::in_range<int>` expresses the check directly, and the class declarations already use defaulted comparison operators, so the code is on C++20 anyway. The function needs `<utility>`, and building the message with `std::string` is a reason to include `<string>` explicitly.

I could patch the two spots separately, but the two decoders already repeat the same rules: an id that falls back to 0, texts that fall back to empty, and a `created_at` that is kept next to an `updated_at` that is only checked. Each call also repeats the JSON object and the record name, so a pasted line with `kNovel` where `kSummary` belongs would compile and mislabel its error. I therefore put these rules into a small `RecordReader` in the unnamed namespace, which holds the JSON object and the record name once. Its `integer` is a template on the target type, so the range check comes with every integer read through it and nobody has to remember it at a cast. For `qint64` the check always passes, so ids behave as they do today.

The reader stores a reference to the JSON object, which is safe because each reader is a local variable inside `fromJson` and the parameter outlives it. The order of the checks also matters, since it decides which error is thrown when a record has several faults. I keep it as it is: the id first, then the fields in their present sequence, then `created_at`, then `updated_at`. The `createdAt` method performs the last two in that order and returns only the first, so the dropped time stamp keeps its validation.

With the new code, a year of 2016 still gives "2016", a year sent as the text "2016" still gives "2016", and a missing or null year still gives an empty string. A year of 2016.5 ends in DecodeError from `optionalInteger`. A chapter of 3 stays 3, while 4294967297 throws DecodeError with the text "LiteratureSummary: chapter is out of range". The same holds when that number arrives as decimal text, because `optionalInteger` converts both forms before the range check.

There is one wider consequence. The novel that a summary carries must be a valid `Literature`, so a summary whose novel has a year of 2016.5 is now refused as well. That follows from the existing rule and I think it is right. What still has to be checked is how the code that loads whole lists reacts to a DecodeError, because one bad record probably fails the entire answer there. That is already the case for a missing time stamp, so the change adds no new kind of failure.

Tests should pin down both refusals, the numeric and text forms of a whole year, and the fallback to 0 for a missing chapter. The largest `int`, 2147483647, should still be accepted as a chapter, and 2147483648 should throw. It is also worth asserting that a record with a valid `created_at` but no `updated_at` is refused for both record types, since that check now lives in one shared method.

@@ -2,6 +2,7 @@
  * Reads novels and their chapter summaries from the service's JSON and writes them in a shorter
  * form. Some values are checked and then dropped: updated_at in both records, and the novel inside
  * a summary. The written forms leave these out, so they are not input for fromJson.
+ * A year or chapter number that could not be kept as it was sent is refused, not altered.
  */
 #include "models/literature.h"
 
@@ -9,10 +10,44 @@
 
 #include <QHash>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr const char* kNovel = "Literature";
 constexpr const char* kSummary = "LiteratureSummary";
+
+// The reading rules both records share. `record` is the name that DecodeError messages carry.
+struct RecordReader {
+    const QJsonObject& json;
+    const char* record;
+
+    // 0 when missing or null; DecodeError for a number that T cannot hold.
+    template <typename T>
+    T integer(const QString& key) const {
+        const qint64 value = ServiceJson::optionalInteger(json, key, record).value_or(0);
+        if (!std::in_range<T>(value))
+            throw DecodeError(std::string(record) + ": " + key.toStdString() + " is out of range");
+        return T(value);
+    }
+
+    QString text(const QString& key) const { return ServiceJson::textOrEmpty(json, key, record); }
+
+    // A text that may also come as a number. The number 2016 becomes "2016"; one with a fraction,
+    // such as 2016.5, is a DecodeError.
+    QString textOrInteger(const QString& key) const {
+        return json.value(key).isDouble() ? QString::number(integer<qint64>(key)) : text(key);
+    }
+
+    // Gives back created_at. updated_at is read only for its check: the result is not kept, but a
+    // record without a proper one is refused.
+    QString createdAt() const {
+        const QString created =
+            ServiceJson::requiredTimeStamp(json, QStringLiteral("created_at"), record);
+        ServiceJson::requiredTimeStamp(json, QStringLiteral("updated_at"), record);
+        return created;
+    }
+};
 } // namespace
 
 QString Literature::coverFor(qint64 id) {
@@ -30,19 +65,13 @@
 
 Literature Literature::fromJson(const QJsonObject& json) {
     Literature novel;
-    novel.m_id = ServiceJson::optionalInteger(json, QStringLiteral("id"), kNovel).value_or(0);
-    novel.m_name = ServiceJson::textOrEmpty(json, QStringLiteral("name"), kNovel);
-    novel.m_author = ServiceJson::textOrEmpty(json, QStringLiteral("author"), kNovel);
+    const RecordReader reader{json, kNovel};
+    novel.m_id = reader.integer<qint64>(QStringLiteral("id"));
+    novel.m_name = reader.text(QStringLiteral("name"));
+    novel.m_author = reader.text(QStringLiteral("author"));
     // Some answers give the year as a number.
-    const QJsonValue year = json.value(QStringLiteral("year"));
-    // The number 2016 becomes "2016". A number with a fraction, such as 2016.5, is no integer, so
-    // toInteger gives 0 and the year reads "0".
-    novel.m_year = year.isDouble() ? QString::number(year.toInteger())
-                                   : ServiceJson::textOrEmpty(json, QStringLiteral("year"), kNovel);
-    novel.m_createdAt = ServiceJson::requiredTimeStamp(json, QStringLiteral("created_at"), kNovel);
-    // Called only for its check: the result is not kept, but a record without a proper updated_at
-    // is refused.
-    ServiceJson::requiredTimeStamp(json, QStringLiteral("updated_at"), kNovel);
+    novel.m_year = reader.textOrInteger(QStringLiteral("year"));
+    novel.m_createdAt = reader.createdAt();
     return novel;
 }
 
@@ -56,14 +85,12 @@
 
 LiteratureSummary LiteratureSummary::fromJson(const QJsonObject& json) {
     LiteratureSummary summary;
-    summary.m_id = ServiceJson::optionalInteger(json, QStringLiteral("id"), kSummary).value_or(0);
+    const RecordReader reader{json, kSummary};
+    summary.m_id = reader.integer<qint64>(QStringLiteral("id"));
     // A summary without a chapter number gets 0 and so sorts before chapter 1.
-    summary.m_chapter =
-        int(ServiceJson::optionalInteger(json, QStringLiteral("chapter"), kSummary).value_or(0));
-    summary.m_summary = ServiceJson::textOrEmpty(json, QStringLiteral("summary"), kSummary);
-    summary.m_createdAt =
-        ServiceJson::requiredTimeStamp(json, QStringLiteral("created_at"), kSummary);
-    ServiceJson::requiredTimeStamp(json, QStringLiteral("updated_at"), kSummary);
+    summary.m_chapter = reader.integer<int>(QStringLiteral("chapter"));
+    summary.m_summary = reader.text(QStringLiteral("summary"));
+    summary.m_createdAt = reader.createdAt();
     const QJsonValue novel = json.value(QStringLiteral("literature"));
     if (!novel.isObject())
         throw DecodeError("LiteratureSummary: literature is missing or not a record");
